The MKF chunk functions accept chunks that an archive does not really contain. If the file is cut short, the missing bytes come back as zeros and the full length is reported, so damaged data passes for good data. A body that overlaps the offset table is also accepted. QEL_MKFGetDecompressedSize reports the next chunk's field for an empty chunk. We want chunks that are not wholly present, or longer than an INT can hold, to give -1. An empty chunk should have decompressed size 0. A compressed chunk too short for its size field, or a size beyond INT, should give -1.

The weak point is QEL_MKFGetChunkSpan, which decides whether a chunk exists. It reads the two offsets around the chunk, rejects a decreasing pair, and rejects a body whose length exceeds the size of the whole file. The second test compares only the length with the file size. It never asks whether the start plus the length still lies inside the file, so a chunk near the end of a truncated archive passes.

What follows makes the damage silent. QEL_ReadAt fills the buffer with zeros first and returns how many bytes the file delivered, but QEL_MKFReadChunk ignores that count and returns the full length. QEL_MKFDecompressChunk in turn ignores the result of QEL_MKFReadChunk and hands the buffer to DecodeYJ2Bounded. A caller therefore gets a positive result for data that is partly invented, although these functions already have a way to say that a chunk is missing.

A concrete archive shows it. Take the offsets 12, 52 and 112, which describe two chunks, and a file that ends after 90 bytes. Chunk 1 starts at 52 and claims 60 bytes. Since 60 is not more than 90, the present test accepts it, and QEL_MKFReadChunk returns 60 with 38 real bytes followed by 22 zeros. With the new test, the room behind the start is 90 minus 52, which is 38, so the span is refused and the result is -1. Chunk 0 needs 40 bytes at offset 12 and still reads as before.

The start of a body needs a lower bound as well. The offset table ends where the first chunk begins, so a body that starts before the first offset would consist partly of table entries. With the offsets 12, 0 and 40 in a file of 40 bytes, chunk 0 is already rejected because its offsets decrease. Chunk 1, however, is accepted with start 0 and length 40, and its first 12 bytes are the table itself. Comparing the start with the first offset rejects that chunk too.

QEL_MKFGetDecompressedSize has a separate problem: it does not use the span at all. It reads one offset and then the 32-bit field found there. With the offsets 12, 12 and 20, chunk 0 is empty, but the function returns whatever stands at byte 12, which is the field of chunk 1. If that field holds 500, an empty chunk reports a decompressed size of 500. A body of one to three bytes has the same fault, because the rest of the field is taken from whatever follows the body.

For an empty chunk I want 0 rather than -1. QEL_MKFDecompressChunk already returns 0 there, because it passes on a chunk size of 0, and the two functions should agree about the same chunk. QEL_MKFReadChunk returns -1 for an empty chunk, and I leave that as it is, since callers may rely on it. A movie caller takes only a result above 0 from QEL_MKFDecompressChunk as success, so both 0 and -1 mean failure to it.

An empty chunk also needs an exception in the position test. It has no bytes that could be missing, so it makes no difference whether its offset points past the end of the file or into the table. Today such a chunk has size 0, and an archive may well mark unused slots this way. The check therefore returns true for length 0 before it looks at the start, and QEL_MKFGetChunkSize keeps answering 0.

A body of one to three bytes cannot hold the size field. For such a chunk, both QEL_MKFGetDecompressedSize and QEL_MKFDecompressChunk should return -1. At present the second passes the short body to the decoder, which reads missing bits as zero, so the header would be partly made up. One helper that answers 1, 0 or -1 for a compressed chunk keeps both functions on the same rule.

Two conversions to INT also need attention. A chunk of more than INT32_MAX bytes turns into some arbitrary negative number when QEL_MKFGetChunkSize casts it, and a size field with its top bit set does the same in QEL_MKFGetDecompressedSize. A field of 0x80000000 gives -2147483648 today. Both should give the plain -1. The length limit belongs in the span function, so that every cast behind it is safe.

I considered putting a count check only into QEL_MKFReadChunk. That would catch the truncated read, but QEL_MKFGetChunkSize would still announce 60 bytes for a chunk that can never be read, and a caller that sizes its buffer from that answer would learn of the damage one step later. The table overlap would not be noticed at all, because those bytes do exist in the file. Judging the span once gives the same answer to all four functions that use it.

I still want the count checked on the reads themselves, because the file size says nothing about a read that fails on the medium. The table read in the span function must deliver all 8 bytes. Otherwise two zeroed offsets would look like an empty chunk. A body read must deliver the whole length, and a failed one gives -1 even though the buffer may have been overwritten by then. The comment on QEL_MKFReadChunk should say so.

Another possibility is to make QEL_ReadAt itself strict. I reject that, because its zero filling is a stated part of its contract and other readers probably depend on it. The rule about whole chunks belongs to the archive functions, so the change stays with them. The start and length now travel through several helpers together, and a small struct for the pair is easier to follow than two out parameters passed along each time.

The position test has to avoid wrapping, since start and length are both DWORD. I compare the start with the file size first, and then the length with the size minus the start, so no sum is formed. A body that ends exactly at the end of the file must remain valid, because that is where the last chunk of an intact archive normally ends. The extra cost is one read of the first offset and a size query per non-empty chunk, which is small beside reading the body.

Tests should pin down the three small archives above through size, read and decompress calls, plus a last chunk that ends exactly at the end of the file and one that is a single byte short. They should also cover an empty chunk whose offset lies past the end, a compressed chunk of three bytes, and a size field of 0x80000000. The result -2 for a buffer that is too small must stay for chunks that are present. For a truncated chunk, -1 comes first, because the span is judged before the buffer size.

@@ -6,6 +6,19 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// Where the body of an archive chunk lies in the file.
+struct QELMKFSPAN
+{
+    DWORD start;
+    DWORD length;
+};
+
+// A compressed chunk opens with its decompressed size, a 32-bit field.
+constexpr DWORD kMkfSizeField = 4;
+} // namespace
 
 INT QEL_MKFGetChunkCount(FILE* fp)
 {
@@ -18,55 +31,92 @@
     return static_cast<INT>(count < fit ? count : (fit > 0 ? fit : 0));
 }
 
-// The two offsets around a chunk; false for a chunk out of range or one that cannot exist
-// (decreasing offsets, or a body larger than the whole archive).
-static bool QEL_MKFGetChunkSpan(DWORD uiChunkNum, FILE* fp, DWORD* start, DWORD* length)
+// True when the file holds every byte of a body, behind the offset table (which ends where the
+// first chunk begins). An empty body has no byte to miss, so its offset does not matter.
+static bool QEL_MKFBodyInFile(const QELMKFSPAN& span, FILE* fp)
+{
+    if (span.length == 0) return true;
+    if (span.start < QEL_ReadLE32At(fp, 0)) return false;
+    const DWORD size = QEL_FileSize(fp);
+    // Compared without a sum, which could wrap; a body may end exactly where the file does.
+    return span.start <= size && span.length <= size - span.start;
+}
+
+// Finds the body of a chunk; false for a chunk out of range or one that cannot exist
+// (decreasing offsets, a length no INT can hold, or a body that is not wholly in the file).
+static bool QEL_MKFGetChunkSpan(DWORD uiChunkNum, FILE* fp, QELMKFSPAN* span)
 {
     if (fp == nullptr || uiChunkNum >= static_cast<DWORD>(QEL_MKFGetChunkCount(fp))) return false;
     BYTE b[8];
-    QEL_ReadAt(fp, static_cast<uint64_t>(uiChunkNum) * 4, b, 8);
+    // Offsets that could not be read would look like those of an empty chunk.
+    if (QEL_ReadAt(fp, static_cast<uint64_t>(uiChunkNum) * 4, b, sizeof(b)) != sizeof(b)) return false;
     const DWORD begin = QEL_GetLE32(b);
     const DWORD end = QEL_GetLE32(b + 4);
-    if (end < begin || end - begin > QEL_FileSize(fp)) return false;
-    *start = begin;
-    *length = end - begin;
-    return true;
-}
-
+    if (end < begin || end - begin > static_cast<DWORD>(INT32_MAX)) return false;
+    span->start = begin;
+    span->length = end - begin;
+    return QEL_MKFBodyInFile(*span, fp);
+}
+
+// The same for a compressed chunk: 1 when the body holds at least its size field, 0 for an
+// empty chunk, -1 for a chunk that does not exist or is too short for the field.
+static INT QEL_MKFGetCompressedSpan(DWORD uiChunkNum, FILE* fp, QELMKFSPAN* span)
+{
+    if (!QEL_MKFGetChunkSpan(uiChunkNum, fp, span)) return -1;
+    if (span->length == 0) return 0;
+    return span->length < kMkfSizeField ? -1 : 1;
+}
+
+// Reads a whole body; false when the file delivers fewer bytes than the span has.
+static bool QEL_MKFReadBody(const QELMKFSPAN& span, FILE* fp, LPBYTE lpBuffer)
+{
+    return QEL_ReadAt(fp, span.start, lpBuffer, span.length) == span.length;
+}
+
+// 0 for an empty chunk, -1 for one that is not wholly in the archive.
 INT QEL_MKFGetChunkSize(DWORD uiChunkNum, FILE* fp)
 {
-    DWORD start, length;
-    if (!QEL_MKFGetChunkSpan(uiChunkNum, fp, &start, &length)) return -1;
-    return static_cast<INT>(length);
-}
-
+    QELMKFSPAN span;
+    if (!QEL_MKFGetChunkSpan(uiChunkNum, fp, &span)) return -1;
+    return static_cast<INT>(span.length);
+}
+
+// The chunk's length; -1 for a chunk that is empty or not wholly in the archive, -2 for a buffer
+// too small. After a read that fails midway (-1 as well) the buffer's contents mean nothing.
 INT QEL_MKFReadChunk(LPBYTE lpBuffer, DWORD uiBufferSize, DWORD uiChunkNum, FILE* fp)
 {
     if (lpBuffer == nullptr || fp == nullptr || uiBufferSize == 0) return -1;
-    DWORD start, length;
-    if (!QEL_MKFGetChunkSpan(uiChunkNum, fp, &start, &length)) return -1;
-    if (uiBufferSize < length) return -2;
-    if (length == 0) return -1;
-    QEL_ReadAt(fp, start, lpBuffer, length);
-    return static_cast<INT>(length);
-}
-
+    QELMKFSPAN span;
+    if (!QEL_MKFGetChunkSpan(uiChunkNum, fp, &span)) return -1;
+    if (uiBufferSize < span.length) return -2;
+    if (span.length == 0) return -1;
+    if (!QEL_MKFReadBody(span, fp, lpBuffer)) return -1;
+    return static_cast<INT>(span.length);
+}
+
+// The size field of a compressed chunk; 0 for an empty chunk, as decompressing it gives, and -1
+// for a chunk without a whole field or a size that no INT can hold.
 INT QEL_MKFGetDecompressedSize(DWORD uiChunkNum, FILE* fp)
 {
-    if (fp == nullptr || uiChunkNum >= static_cast<DWORD>(QEL_MKFGetChunkCount(fp))) return -1;
-    const DWORD start = QEL_ReadLE32At(fp, static_cast<uint64_t>(uiChunkNum) * 4);
-    return static_cast<INT>(QEL_ReadLE32At(fp, start));
+    QELMKFSPAN span;
+    const INT found = QEL_MKFGetCompressedSpan(uiChunkNum, fp, &span);
+    if (found <= 0) return found;
+    BYTE b[kMkfSizeField];
+    if (QEL_ReadAt(fp, span.start, b, sizeof(b)) != sizeof(b)) return -1;
+    const DWORD size = QEL_GetLE32(b);
+    return size > static_cast<DWORD>(INT32_MAX) ? -1 : static_cast<INT>(size);
 }
 
 INT QEL_MKFDecompressChunk(LPBYTE lpBuffer, DWORD uiBufferSize, DWORD uiChunkNum, FILE* fp)
 {
-    const INT len = QEL_MKFGetChunkSize(uiChunkNum, fp);
-    if (len <= 0) return len;
-    std::unique_ptr<BYTE[]> compressed(new (std::nothrow) BYTE[len]);
+    QELMKFSPAN span;
+    const INT found = QEL_MKFGetCompressedSpan(uiChunkNum, fp, &span);
+    if (found <= 0) return found;
+    std::unique_ptr<BYTE[]> compressed(new (std::nothrow) BYTE[span.length]);
     if (!compressed) return -3;
-    QEL_MKFReadChunk(compressed.get(), static_cast<DWORD>(len), uiChunkNum, fp);
-    return DecodeYJ2Bounded(compressed.get(), static_cast<DWORD>(len), lpBuffer,
-                            static_cast<INT>(uiBufferSize));
+    // A body read only in part would decode to something, but not to the chunk.
+    if (!QEL_MKFReadBody(span, fp, compressed.get())) return -1;
+    return DecodeYJ2Bounded(compressed.get(), span.length, lpBuffer, static_cast<INT>(uiBufferSize));
 }
 
 static inline bool QEL_RLEHasMarker(LPCBITMAPRLE p)
